A looping tween ends at most one run per frame, however much time the frame covers. After a long frame, or when a run is shorter than a frame, it falls behind: a yoyo tween jumps between its end values and a counted loop completes late. Every whole run that fits in the elapsed time should count in that frame, with one value applied. Zero-length runs should stay at one per frame.

When a run reaches its end, `Advance` applies the end value, takes one off `loopsLeft` if the loop is counted, and stores `run - tween.duration` in `elapsed`. The surplus time is kept, but only one run is ever settled per frame. If the surplus is itself longer than a run, the next frame starts already past the end and snaps to an end value again. When a run is shorter than a frame, the surplus grows on every frame and a forever loop never catches up.

Take a forever yoyo tween with a duration of 0.1 and `run` at 0.25. Today it applies `to` and keeps 0.15 in `elapsed`. A following frame of 1/60 s brings `run` to about 0.167, so it applies `from`, although by then the tween should be about two thirds through its third run. With the new lines one run is skipped, so the last ended run is the backwards one: `from` is applied and 0.05 is carried over. The next frame is then at about 0.067, which is the right place in a forward run. A counted case shows the delay: three runs of 0.01 at 1/60 s per frame complete on the third frame today, and on the second frame with the new lines, since 0.033 s already covers all three.

I want to work out the number of skipped runs arithmetically, before the final value is applied. The obvious alternative is to loop inside `Advance` until the surplus is used up, but that would either call the `apply` callback several times in one frame or need a way to silence it, and a very short duration would make it spin many times. A division costs the same whatever the duration is. Skipping first also leaves the existing order alone: the value is applied, and only then is the ordinary step to the following run taken.

The count has to use `kEndTolerance` in the same way as float steps that fall just short of a duration, so that a run treated as ended is also counted as ended. For counted loops the skip is capped at `loopsLeft - 1`, which leaves the last run to finish through the normal path and also keeps the conversion to `int` in range. An odd number of skipped runs has to flip `backwards` for a yoyo tween, while an even number leaves it as it is. A duration of zero gives nothing to divide by, so such runs keep their pace of one per frame. When a single run ends in the frame, nothing is skipped and the result is the same as today.

A test should pin the yoyo case across one long frame and the frame after it, checking the direction and the value. It should also check that a counted loop with short runs completes on the frame whose time covers them all, with `apply` called once per frame, and that a zero-duration loop still takes one frame per run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,6 +18,21 @@
 
 // Float steps of 1/60 s add up to a hair under a whole duration; this much counts as done.
 constexpr double kEndTolerance = 1e-6;
+
+// Moves a looping tween on to the last of its runs that end within `run` seconds, and returns the
+// time counted from the start of that run. Runs of no duration give nothing to count by, so they
+// stay at one per frame.
+double SkipToLastEndedRun(TweenState& tween, double run) {
+  if (tween.duration <= 0) return run;
+  double skipped = std::floor((run + kEndTolerance) / tween.duration) - 1;
+  const bool counted = tween.loopsLeft > 0;
+  if (counted) skipped = std::min(skipped, tween.loopsLeft - 1.0);
+  if (skipped < 1) return run;
+
+  if (counted) tween.loopsLeft -= static_cast<int>(skipped);
+  if (tween.yoyo && std::fmod(skipped, 2.0) != 0) tween.backwards = !tween.backwards;
+  return run - skipped * tween.duration;
+}
 
 void Apply(TweenState& tween, double progress) {
   float value;
@@ -102,11 +118,13 @@
     return;
   }
 
+  // A long frame can hold several whole runs: all of them count now, and the last one's end shows.
+  double lastRun = SkipToLastEndedRun(tween, run);
   Apply(tween, 1);
   if (tween.loopsLeft != 1) {
-    // Another run follows; the delay belongs to the first one only.
+    // Another run follows, begun by the time left over; the delay belongs to the first one only.
     if (tween.loopsLeft > 1) --tween.loopsLeft;
-    tween.elapsed = std::max(0.0, run - tween.duration);
+    tween.elapsed = std::max(0.0, lastRun - tween.duration);
     tween.delay = 0;
     if (tween.yoyo) tween.backwards = !tween.backwards;
     return;
